The fault-injecting rename calls for our tests are hard to read and extend. The same forwarding code is written out by hand for each of the five system calls, and every wrapper carries a copy of the whole set of real calls although it uses one. The cleanup of a created file's descriptor sits in the code common to all calls. Please restructure this so that each wrapper holds just its own real call, and what is particular to one kind of call is stated with that kind. Tests must see the same results, errno values, counts and decision arguments as today.

`FaultyRenameCalls` builds its result from five lambdas that are written out separately. Each captures `shared` and `real`, and each passes a `Call` value, a pair of names and a small inner lambda to `Shared::apply`. The lambdas for `renameNoReplace`, `link` and `rename` are identical apart from the `Call` value and the member of `real` they use. A mismatch between those two, such as `Call::Link` paired with `real.rename`, would compile without complaint and make a fault test exercise the wrong call.

The capture is also wider than it needs to be. `real` is a reference to the table from `SystemRenameCalls`, but capturing it by value copies the `RenameCalls` object itself. That struct has five `std::function` members and two flags, so each of the five wrappers keeps all of them in order to call one. In test code the cost hardly matters, but it misleads: a reader has to check each body to learn that the unlink wrapper cannot reach anything but `real.unlink`.

The third awkward spot is in `apply`. It is meant to treat all calls alike, yet its `DoneButReported` branch compares `call` with `Call::CreateExclusive` and closes the result. That is necessary, because an exclusive create answers with a descriptor and the code under test, having been told of a failure, never receives it. The knowledge that this result is a descriptor belongs with the wrapper of the create, though, and a further call that returned a resource would need another comparison in the same place.

The five calls fall into three shapes. Three take two names and pass both to the decision. The unlink takes one name, which the decision gets as `from` with a null `to`. The create takes one name, which the decision gets as `to` with a null `from`. I therefore write one small function per shape, `WrapPair`, `WrapRemoval` and `WrapCreation`, each taking the shared state, the `Call` value and the single real call. The body of `FaultyRenameCalls` then becomes five assignments in which the `Call` value and the real member stand side by side on one line, where a mismatch is easy to spot.

I consider a single variadic template over the argument types instead, but it does not fit well. The unlink and the create have the same signature, and they differ in which side of the decision their name goes to. A template would have to branch on `Call` or take an extra mapping argument, and either brings back the special case I want to remove. A macro would shorten the text further, but it would hide the argument order, which is the part worth reading.

For the descriptor, `apply` gets an optional last parameter, `release`, a plain function pointer that defaults to null. It runs only in the `DoneButReported` branch, after the real call has succeeded and the count has gone up. `WrapCreation` passes a lambda without captures that calls `::close`, and the other two shapes pass nothing. A function pointer is enough because closing needs only the result, and the default keeps the other wrappers short. After this, `apply` uses `call` solely to ask the decision.

The order inside that branch matters. `::close` may change `errno`, so the release has to run before `errno = fault.error`, and it still does. The condition `result >= 0` also stays, so descriptor 0 counts as a success and is closed like any other, while a real failure never reaches `release`. The innermost lambdas still capture their arguments by reference, which is safe because `apply` calls them before it returns. I keep that explanation next to the first of them.

Take `createExclusive(fd, "b.txt")` with a decision that answers `DoneButReported` and `EIO`, and suppose the real call returns descriptor 7. Today the decision gets a null `from` and `"b.txt"` as `to`, `calls` and `doneButReported` each rise by one, `apply` recognises `Call::CreateExclusive` and closes 7, and the caller gets -1 with `errno` set to `EIO`. With the new structure the decision gets the same arguments and the counts move the same way; 7 is closed through `release`, and the caller again gets -1 with `EIO`. For `unlink(fd, "a.txt")` with the same fault, the decision gets `"a.txt"` and a null `to` in both versions, and the result 0 needs no release.

Callers should notice nothing. The rename tests pass a decision and a counts object and use the returned `RenameCalls`, and the signature of `FaultyRenameCalls` does not move. The result still starts from a default `RenameCalls`, so `finalOnLocalFileSystems` and `failuresAreFinal` stay false, which is right for calls that may report a failure after doing their work. As the code now names `std::function` itself and already uses `std::move`, I include `<functional>` and `<utility>` directly.

The existing fault tests probably cover most of this, since they drive each call through the rename methods. A test aimed at the wrappers themselves should pin the arguments the decision receives, above all which side is null for the unlink and the create. It should also check that a create reported as failed leaves the file in place and leaks no descriptor, for instance by comparing the lowest free descriptor before and after the call.

@@ -2,6 +2,7 @@
  * Wraps each of the five system calls of a rename so that a test's decision can refuse a call
  * before it runs, or run it and then report a failure. All five wrappers share one Shared object
  * through a shared_ptr, so copies of the returned RenameCalls keep the decision alive together.
+ * Besides it, each wrapper holds only the one real call that it stands for.
  * The counts are only referenced and stay owned by the caller.
  */
 #include "support/faulty_calls.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillet::test {
 
@@ -19,9 +22,12 @@
     CallDecision decide;
     CallCounts& counts;
 
-    // Runs `real` unless the decision says otherwise; a result below zero is a failure.
+    // Runs `real` unless the decision says otherwise; a result below zero is a failure. `release`
+    // gives back what a successful result holds when the call is then reported as failed; it is
+    // null where a result holds nothing.
     template <typename Real>
-    int apply(Call call, const char* from, const char* to, Real real) {
+    int apply(Call call, const char* from, const char* to, Real real,
+              void (*release)(int result) = nullptr) {
         ++counts.calls;
         // Without a decision, every call runs as it is.
         const CallFault fault = decide ? decide(call, from, to) : CallFault{};
@@ -35,15 +41,41 @@
         // through with its own errno.
         if (fault.kind == CallFault::Kind::DoneButReported && result >= 0) {
             ++counts.doneButReported;
-            // The exclusive create returns a new descriptor, so it is closed here to keep it from
-            // leaking while the file stays created.
-            if (call == Call::CreateExclusive) ::close(result);
+            // The caller is told of a failure and so never gets the result to release it.
+            if (release) release(result);
             errno = fault.error;
             return -1;
         }
         return result;
     }
 };
+
+using PairCall = std::function<int(int dirFd, const char* from, const char* to)>;
+using NameCall = std::function<int(int dirFd, const char* name)>;
+
+// A call on two names, which the decision sees as they are passed. The inner lambda, here and
+// below, takes the arguments by reference, which holds because apply calls it before returning.
+PairCall WrapPair(const std::shared_ptr<Shared>& shared, Call call, const PairCall& real) {
+    return [shared, call, real](int fd, const char* from, const char* to) {
+        return shared->apply(call, from, to, [&] { return real(fd, from, to); });
+    };
+}
+
+// A call that takes a name away: the decision sees the name as `from`, and a null `to`.
+NameCall WrapRemoval(const std::shared_ptr<Shared>& shared, Call call, const NameCall& real) {
+    return [shared, call, real](int fd, const char* name) {
+        return shared->apply(call, name, nullptr, [&] { return real(fd, name); });
+    };
+}
+
+// A call that makes a name: the decision sees the name as `to`, and a null `from`. The result is
+// a new descriptor, closed on a reported failure so that it does not leak; the file stays.
+NameCall WrapCreation(const std::shared_ptr<Shared>& shared, Call call, const NameCall& real) {
+    return [shared, call, real](int fd, const char* name) {
+        return shared->apply(call, nullptr, name, [&] { return real(fd, name); },
+                             [](int created) { ::close(created); });
+    };
+}
 
 }  // namespace
 
@@ -67,25 +99,11 @@
     const auto shared = std::make_shared<Shared>(Shared{std::move(decide), counts});
     const RenameCalls& real = SystemRenameCalls();
     RenameCalls calls;
-    // The real calls are captured by value. The inner lambda takes the arguments by reference,
-    // which holds because apply calls it before returning.
-    calls.renameNoReplace = [shared, real](int fd, const char* from, const char* to) {
-        return shared->apply(Call::RenameNoReplace, from, to,
-                             [&] { return real.renameNoReplace(fd, from, to); });
-    };
-    calls.link = [shared, real](int fd, const char* from, const char* to) {
-        return shared->apply(Call::Link, from, to, [&] { return real.link(fd, from, to); });
-    };
-    calls.unlink = [shared, real](int fd, const char* name) {
-        return shared->apply(Call::Unlink, name, nullptr, [&] { return real.unlink(fd, name); });
-    };
-    calls.rename = [shared, real](int fd, const char* from, const char* to) {
-        return shared->apply(Call::Rename, from, to, [&] { return real.rename(fd, from, to); });
-    };
-    calls.createExclusive = [shared, real](int fd, const char* name) {
-        return shared->apply(Call::CreateExclusive, nullptr, name,
-                             [&] { return real.createExclusive(fd, name); });
-    };
+    calls.renameNoReplace = WrapPair(shared, Call::RenameNoReplace, real.renameNoReplace);
+    calls.link = WrapPair(shared, Call::Link, real.link);
+    calls.unlink = WrapRemoval(shared, Call::Unlink, real.unlink);
+    calls.rename = WrapPair(shared, Call::Rename, real.rename);
+    calls.createExclusive = WrapCreation(shared, Call::CreateExclusive, real.createExclusive);
     return calls;
 }
 
